When a mark reaches past the cheap lower bound on a note's character count, clamping the note's formatting splits the entire body into characters. One accented letter in a long, otherwise ASCII note is enough to cause this for a mark near the end, although nearly all of the body can be counted byte by byte. Clamping against a body should do the expensive splitting only around the non-ASCII text, so that a long and mostly ASCII note stays cheap to clamp while it is edited. The clamped marks and blocks must come out exactly as they do today.

The body overload of `clamped` avoids an exact character count where it can. It computes `floor`, which is the number of ASCII bytes less one for each CR LF pair, and checks whether any mark starts at or beyond `floor` or runs past it. If no mark does, `floor` serves as the count. If one does, `text::graphemeCount(body)` runs over the whole body, and the comment there already calls exact counting the costly part on a long body.

The weakness is how easily the expensive branch is taken. Each byte of 0x80 and above is left out of `floor`, so one accented letter puts `floor` one below the true count. A mark that ends on the last character then reaches past `floor`, even though it fits the body perfectly. `Note.cpp` clamps against the body when formatting is set, so a long note with a single accent and bold text at its end pays for a full split each time.

The argument behind `floor` also gives the remedy. No rule joins two ASCII characters except CR LF, so the ASCII part of `floor` is already exact wherever no byte of 0x80 or above is near. Only the stretches around such bytes can hold more characters than their own floor. The exact count is therefore `floor` plus, for each stretch, its `graphemeCount` minus its floor. `countCharacters` does this, and the `reachesPast` branch calls it in place of the full split.

Each stretch has to include the ASCII byte on either side of it. A combining accent joins the character before it, and a prefix character such as U+0600 joins the one after it. If those neighbours were left out, such a character would be counted once in `floor` and again in the stretch. With the neighbours included, both cuts fall between two ASCII bytes or at an end of the body, where a split cannot change the characters on either side.

The one ASCII pair that does join is CR LF, and a cut may land inside it. That is harmless. The lone CR or LF in the stretch is one character and also one in the stretch's floor, so it contributes nothing extra, while the pair is still taken off once in the floor of the whole body. For a body of é followed by CR LF, `floor` is 1. The stretch is é and CR, with two characters and a floor of 1, so the total is 2, which is correct.

A stretch therefore needs the same floor as the body, including its CR LF pairs. For that reason I move the `memchr` search for pairs into `countBytes`, which now reports `pairs` and `floor` alongside the other counts. `clamped` reads `counts.floor` and derives the line count from `counts.lineFeeds - counts.pairs`, which is the value the old `lineFeeds` variable held after its decrements. Keeping the rule in one place also stops the two floors from drifting apart.

Take 1000 letters a, then é, then nine more letters a, with a bold mark at start 1000 and length 10. The body has 1011 bytes, two of them high, so `floor` is 1009. The mark's length of 10 exceeds the 9 left, so today all 1011 bytes go to `graphemeCount`, which gives 1010. With the new code the only stretch is a, é, a: four bytes, three characters and a floor of 2. Adding the difference of 1 to 1009 gives 1010 again, and the mark survives whole.

For a case that joins, take "cafe" followed by U+0301 and a mark at start 3 with length 2. There are six bytes, two of them high, so `floor` is 4 and the mark reaches past it. The stretch is the e with its accent, one character with a floor of 1, so nothing is added. The count stays 4 and the mark is cut to length 1, as it is under the full split.

Calling `graphemeCount` for every accented letter could backfire in French or German prose, because each call probably has some setup cost. ASCII runs shorter than 64 bytes therefore stay inside the stretch, and only a run of 64 or more ends it. A body written mostly in a non-ASCII script becomes one large stretch and costs about what it does now, plus a cheap scan. I considered `text::separableBoundaryFrom` for choosing the cuts, but the ASCII rule this code already relies on is enough and needs no lookup of character properties.

The results must not move, so the tests should compare `clamped(body)` with `clamped(graphemeCount(body), lines)`, a comparison that `NoteFormattingTests.cpp` already makes. The bodies worth adding have a combining accent after a long ASCII run, a prefix character before one, CR LF directly before and after an accented letter, and two accented letters separated by 63 and by 64 ASCII bytes. Each needs a mark that runs past the end, because otherwise `reachesPast` can be false and the new path is not exercised.

@@ -21,9 +21,12 @@
 
 // Line feeds, carriage returns and bytes of 0x80 and above in `bytes`, in
 // one pass that counts into byte-wide lanes (the compiler widens the inner
-// loop), emptied before any lane can overflow.
+// loop), emptied before any lane can overflow. The CR LF pairs take a search
+// of their own, made only when there are carriage returns.
 struct ByteCounts {
-    std::int64_t lineFeeds = 0, returns = 0, high = 0;
+    std::int64_t lineFeeds = 0, returns = 0, high = 0, pairs = 0;
+    // The ASCII bytes, a CR LF taken as one: never more than the characters.
+    std::int64_t floor = 0;
 };
 
 ByteCounts countBytes(std::string_view bytes) {
@@ -52,36 +55,61 @@
         out.returns += p[i] == '\r';
         out.high += p[i] >> 7;
     }
+    for (std::size_t at = 0; out.returns > 0 && at < n;) {
+        const void* found = std::memchr(p + at, '\r', n - at);
+        if (!found) break;
+        const auto cr = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - p);
+        if (cr + 1 < n && p[cr + 1] == '\n') ++out.pairs;
+        at = cr + 1;
+    }
+    out.floor = static_cast<std::int64_t>(n) - out.high - out.pairs;
     return out;
+}
+
+// The exact number of characters in `bytes`, whose floor is `floor`. Only
+// the stretches around bytes of 0x80 and above can hold more characters than
+// their own floor, so only those are split into characters. A stretch takes
+// in the ASCII byte on either side, which a mark or a prefix may join. Its
+// ends may part a CR from its LF: each half is then one character and one in
+// the stretch's floor, and adds nothing.
+std::int64_t countCharacters(std::string_view bytes, std::int64_t floor) {
+    // Shorter ASCII runs stay inside a stretch, so that text with accents
+    // throughout is not split in a great many small calls.
+    constexpr std::size_t longRun = 64;
+    const auto nextHigh = [&](std::size_t from) {
+        while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+        return from;
+    };
+    auto count = floor;
+    for (auto high = nextHigh(0); high < bytes.size();) {
+        const auto begin = high > 0 ? high - 1 : high;
+        auto end = high;
+        do {
+            end = high + 1;
+            high = nextHigh(end);
+        } while (high < bytes.size() && high - end < longRun);
+        const auto stretch = bytes.substr(begin, end + 1 - begin);
+        count += static_cast<std::int64_t>(text::graphemeCount(stretch)) - countBytes(stretch).floor;
+    }
+    return count;
 }
 
 }  // namespace
 
 std::optional<NoteFormatting> NoteFormatting::clamped(std::string_view body) const {
     const auto counts = countBytes(body);
-    // A line feed is a character of its own unless it ends a CR LF.
-    std::int64_t lineFeeds = counts.lineFeeds;
     // Counting characters exactly is the costly part on a long body, and
     // the count only cuts marks that reach past the end. Every ASCII byte but
     // the LF of a CR LF belongs to a character of its own (no rule joins two
     // ASCII characters but CR LF), so their number is a floor: marks that
     // end within it are clamped the same by it as by the exact count.
-    std::int64_t floor = static_cast<std::int64_t>(body.size()) - counts.high;
-    for (std::size_t at = 0; counts.returns > 0 && at < body.size();) {
-        const void* found = std::memchr(body.data() + at, '\r', body.size() - at);
-        if (!found) break;
-        const auto p = static_cast<std::size_t>(static_cast<const char*>(found) - body.data());
-        if (p + 1 < body.size() && body[p + 1] == '\n') {
-            --floor;
-            --lineFeeds;
-        }
-        at = p + 1;
-    }
+    const auto floor = counts.floor;
     const bool reachesPast = std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
         return m.start >= 0 && m.length > 0 && (m.start >= floor || m.length > floor - m.start);
     });
-    const auto count = reachesPast ? static_cast<std::int64_t>(text::graphemeCount(body)) : floor;
-    return clamped(count, 1 + lineFeeds);
+    const auto count = reachesPast ? countCharacters(body, floor) : floor;
+    // A line feed is a character of its own unless it ends a CR LF.
+    return clamped(count, 1 + counts.lineFeeds - counts.pairs);
 }
 
 std::optional<NoteFormatting> NoteFormatting::clamped(std::int64_t count, std::int64_t lineCount) const {
